The shared-directory poll takes files from a node's pick-up directory in whatever order the file system lists them. When the run is interrupted partway, newer mail may already be in the inbound while older mail still waits in the pick-up directory. Files should be picked up oldest first, by modification time, and files with the same time in name order, so that the sequence is predictable.

ReceivePickup loops directly over DirList(pickup + "*"), and DirList documents its result as being in the directory's own order. That order depends on the file system and says nothing about when the other side wrote each file. The loop also returns as soon as Interrupted() is true, so whichever files happen to be listed late are the ones left behind. Each file also passes through Move separately, and a move to another file system is a copy that can take a while. A tosser that starts during the pick-up could therefore probably see newer mail before older mail as well.

DirEntry already carries what an ordering needs. MTime is the modification time in seconds since 1970, while Time is a packed DOS value in local time with two-second resolution, so MTime is the better key. Several files written within one second are common when the other side exports a batch, so equal times need a second key, and Name settles those cases. Names within one directory are unique, which makes the order total, and a plain std::sort is enough without a stable sort.

I prefer to put the listing, the filter and the sort in a small helper that returns the files ready to take. DirList already returns a complete vector, so sorting does not turn a streaming loop into a buffered one. The test for regular files and FileIsTemp moves into the helper, because entries that are never taken need not be sorted. The rule itself stays the same: a temporary file is left for a later poll, and pipes and devices are ignored. Changing DirList itself would impose the order on its other callers, which probably do not need it. The early return for an empty pickup has to stay ahead of the helper, since a bare "*" would list the current directory.

Suppose the directory lists b.pkt with MTime 200, then a.pkt with MTime 100, and a signal arrives while the first file is being moved. Today b.pkt goes to bbsCfg.InboundDir and the older a.pkt stays behind. With the sort, a.pkt goes first and b.pkt waits for the next poll. If both files have MTime 100, the present order is still whatever the directory gives, whereas the new order is a.pkt and then b.pkt. A file dated in the future simply sorts to the end and is still taken.

The Interrupted() check stays inside the loop, before each file, so stopping works as it does now. The only visible difference is the order of the moves and of their status lines. A test should create files whose name order contradicts their modification times and check the sequence of "Move" lines, then repeat this with equal times to pin down the name order. A further case can raise an interrupt during the first move and check that the oldest file has arrived and the newer one is still in the pick-up directory. The code needs the algorithm header for std::sort, while std::erase_if comes with vector in C++20, which the headers already require through their defaulted comparison operator.

@@ -3,6 +3,7 @@
 // inbound.
 #include <errno.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,16 +66,32 @@
   RemoveFromFLO(Node, delivered);
 }
 
+// The files to take from the directory `pickup` (with its trailing "/"),
+// oldest first, those of the same second by name: the directory's own
+// order tells nothing about the age of the mail.
+std::vector<DirEntry> PickupFiles(const std::string& pickup) {
+  std::vector<DirEntry> files = DirList(pickup + "*");
+  // A copy still being written by the other side is taken next time;
+  // pipes and devices are no mail.
+  std::erase_if(files, [](const DirEntry& entry) {
+    return !entry.IsRegular || FileIsTemp(entry.Name);
+  });
+  std::sort(files.begin(), files.end(),
+            [](const DirEntry& a, const DirEntry& b) {
+              if (a.MTime != b.MTime) return a.MTime < b.MTime;
+              return a.Name < b.Name;
+            });
+  return files;
+}
+
 void ReceivePickup(const RecEchoMailNode& Node) {
   const std::string pickup = NodeDirPath(Node.DirPickupPath);
   // An empty pick-up path names no directory; listing "*" would take every
   // file of the current directory, the installation's own among them.
   if (pickup.empty()) return;
-  for (const DirEntry& entry : DirList(pickup + "*")) {
+  for (const DirEntry& entry : PickupFiles(pickup)) {
+    // Oldest first: what an interrupted poll leaves behind is the newest.
     if (Interrupted()) return;
-    // A copy still being written by the other side is taken next time;
-    // pipes and devices are no mail.
-    if (!entry.IsRegular || FileIsTemp(entry.Name)) continue;
     StatusLine("Move " + pickup + entry.Name + " to " + bbsCfg.InboundDir);
     const std::string dest = bbsCfg.InboundDir + entry.Name;
     if (Move(pickup + entry.Name, dest) != 0 && errno != EEXIST) {
